The tests for a workstation left running after a newer version upgrades the database miss several cases. A company is saved only once after the upgrade. A case's entry is only deleted, never added or changed, and its box is checked only up to "fue actualizada". Nothing shows that another workstation of the same version can start without stopping saves.

Cover those cases: a repeated save, a refused new entry, a refused change, and a same-version start that leaves saving alone. After the refused login, also check that the newer version's migration is still recorded. Keep every present check.

These tests describe a workstation that stays on the old version while the shared database moves on. The upgrade comes from `otraVersionActualiza`, which opens a connection of its own and applies the registered migrations plus one numbered 990101. After that the old program may read but must not write, and it must tell the user why in one box. The present cases establish the basic behaviour, but they leave gaps around repetition, around entries of a case, and around the opposite situation where no refusal is due.

The first gap is in the company window. The parameterised case ends soon after the first refused click on `cmdOk`, once it has checked that the stored name is unchanged. A user who gets a refusal and still sees the data on screen will very likely press the button again. The second attempt matters because the first one might leave something behind: a changed mode, a lost text, or a connection that no longer notices the upgrade.

I therefore repeat the click in the same test, with the window exactly as the first refusal left it. I read `txtNombre` and `txtDomicilio` before the second click and compare them afterwards, so the check says directly that the retry costs nothing. It also expects a single dialog, the window still in edit mode and one company in the table. The stored address must still be "Mitre 100", which tells apart a refused change from one that wrote only part of the row. The case runs with `cmdAgregar` and with `cmdEditar`, so both get the retry without a new parameter.

The second gap is in `clsCasoDetalle`. Today it appears only through `deleteDetalle`, on a row inserted with plain SQL. The class also has `addDetalle` and `updateDetalle`, which are separate writes, and its header declares a separate table description for changes, `tablaCambio`. A correct refusal on delete does not prove one on insert or update, so each needs its own expectation.

For these two I save the first entry through the object itself, before the upgrade. This suits the subject better than an SQL insert, because the workstation has then really been writing when the other version arrives. `guardarEntrada` fills case 4501, the date, the author and the text, and it requires both that `addDetalle` succeeds and that `Id` is positive. The same object then attempts the refused writes.

Take the values. The entry is stored as "Se pasan 1.250 pólizas", the upgrade runs, and the object's text becomes "Llegaron 300 más". `addDetalle` must return false, show one box starting with "No se grabó nada.", and leave one row. I then set `Id` back to the number of the stored entry, because the state of that property after a failed insert is not something this test should depend on. `updateDetalle` must also return false with one box, and the row must still hold the first text. At present no case gives either of these two writes an expectation.

The third gap is the control. Every present test upgrades to a newer version, so a guard that refused all writes after any other workstation started would pass them all. I want a case where another station of this same version starts with `bd::migracionesRegistradas()` and nothing else. The migrations header says that with nothing to apply the run only reads the record, so the running station should go on saving.

In that control the entry changes from "Se pasan 1.250 pólizas" to "Se pasan 1.300 pólizas". The update must return true, show no box, and the new text must be in the table, still as the only row. Before it, the test confirms that the database records no migration unknown to this program. Without that confirmation, a failure could come from a badly prepared scenario rather than from the guard.

To build this scenario without copying the opening and error reporting, I separate starting a workstation from choosing its migrations. `otraEstacionArranca` takes the connection string and a set, and `otraVersionActualiza` passes it the registered set plus the extra migration. The description and the SQL of that migration stay as they are. Its number gets the name `MIGRACION_NUEVA`, because the login test now needs it too.

The login test compares only the number of rows in `qel_migraciones` before and after the refused start. That count would be equal if the start had removed 990101 and recorded some other number. `bd::migracionesDesconocidas` returns the recorded numbers that a given set lacks, so after the refused login it should give exactly a list with 990101. I keep the count beside it, because the list alone would not notice the loss of a number this program does know.

The wording checks are uneven as well. The vendor delete accepts a box starting with "No se borró nada.\nLa base de datos fue actualizada por una versión más nueva", while the entry delete stops at "fue actualizada". A box that broke off right there would pass for the entry today. The shared `rechazado` helper requires one box and the whole beginning, up to "más nueva del programa", after the sentence that says what was not done. The company test already establishes that phrase for a save, and the delete boxes probably take the reason from the same place.

`rechazado` receives the list of texts instead of reading `dialogos` itself. The vendor test has to filter out the confirmation question before counting, and its list `m` already does so, whereas the other callers can pass `dialogos.mensajes()`. In the company retry I also keep a strict count on `dialogos.mostrados`, so that an extra question or another kind of dialog is noticed there too. Since the helper uses an `ASSERT`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for the upgrade.

I considered adding a write inside an explicit transaction on a `bd::Conexion`. The header makes clear that a write outside a transaction is refused, but it does not say whether a transaction fails at its start, at its statement or at its commit. A test would have to guess that point, so I leave it out and stay with what the data object and the window promise. The result depends on no particular engine, since the new expectations use only return values, boxes, the window's state and plain queries. It still has to be run on both test backends.

@@ -1,6 +1,7 @@
 // A workstation of the previous version once a newer one upgraded the shared database: it does
 // not start, and one left running reads on but saves nothing, saying why in one box and keeping
-// what was typed.
+// what was typed, however often it is tried. Another workstation of this same version starting
+// takes nothing from it: it goes on saving.
 #include "common/servidorcaido.h"
 #include "common/ventanaprueba.h"
 #include "platform/db/migraciones.h"
@@ -18,16 +19,24 @@
 
 namespace {
 
-// The newer version's first start, on a connection of its own: this program's migrations and
-// one it does not know.
-void otraVersionActualiza(const QString& cadena)
-{
-    QList<bd::Migracion> mas = bd::migracionesRegistradas();
-    mas << bd::Migracion{990101, "cuenta de débito por empresa", "ALTER TABLE empresa ADD Emp_CuentaDebito {TEXTO}"};
+// The migration only the newer version knows.
+constexpr int MIGRACION_NUEVA = 990101;
+
+// Another workstation's start, on a connection of its own, with its version's migrations.
+void otraEstacionArranca(const QString& cadena, const QList<bd::Migracion>& conjunto)
+{
     bd::Conexion otra(cadena);
     ASSERT_TRUE(otra.abrir()) << otra.error().descripcion.toStdString();
     QString err;
-    ASSERT_TRUE(bd::aplicarMigraciones(otra, mas, &err)) << err.toStdString();
+    ASSERT_TRUE(bd::aplicarMigraciones(otra, conjunto, &err)) << err.toStdString();
+}
+
+// The newer version's first start: this program's migrations and one it does not know.
+void otraVersionActualiza(const QString& cadena)
+{
+    QList<bd::Migracion> mas = bd::migracionesRegistradas();
+    mas << bd::Migracion{MIGRACION_NUEVA, "cuenta de débito por empresa", "ALTER TABLE empresa ADD Emp_CuentaDebito {TEXTO}"};
+    otraEstacionArranca(cadena, mas);
 }
 
 } // namespace
@@ -46,6 +55,31 @@
         VentanaPrueba::TearDown();
     }
     int empresas() { return valor("SELECT COUNT(*) FROM empresa").toInt(); }
+    int entradas() { return valor("SELECT COUNT(*) FROM CasoDetalle").toInt(); }
+    // The migrations recorded in the database that this program does not know.
+    QList<int> desconocidas()
+    {
+        QList<int> numeros;
+        EXPECT_TRUE(bd::migracionesDesconocidas(cn(), bd::numerosRegistrados(), &numeros));
+        return numeros;
+    }
+    // A case's entry saved by this workstation through d, while nothing keeps it from saving.
+    void guardarEntrada(clsCasoDetalle& d)
+    {
+        d.Caso = 4501;
+        d.Fecha = QDateTime::currentDateTime();
+        d.UserAlta = "ana";
+        d.Desc = "Se pasan 1.250 pólizas";
+        ASSERT_TRUE(d.addDetalle()) << dialogos.mensajes().join(" | ").toStdString();
+        ASSERT_GT(d.Id, 0);
+    }
+    // The boxes m of an action the upgrade refused: one, saying what was not done and why.
+    static void rechazado(const QStringList& m, const QString& que)
+    {
+        ASSERT_EQ(m.size(), 1) << m.join(" | ").toStdString();
+        EXPECT_TRUE(m[0].startsWith(que + "\nLa base de datos fue actualizada por una versión más nueva del programa"))
+            << m[0].toStdString();
+    }
     QString cadena_;
 };
 
@@ -72,6 +106,7 @@
     EXPECT_FALSE(login.cmdAceptar->isEnabled());
     EXPECT_FALSE(login.Cargado);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM qel_migraciones").toInt(), registradas);
+    EXPECT_EQ(desconocidas(), QList<int>{MIGRACION_NUEVA}) << "the newer version's record stands";
     EXPECT_EQ(valor("SELECT COUNT(*) || '/' || COALESCE(MAX(User_Id), 0) FROM Usuarios").toString(), accesos);
 }
 
@@ -114,6 +149,18 @@
     EXPECT_EQ(caja(w, "txtDomicilio")->text(), "Belgrano 2450");
     EXPECT_EQ(empresas(), 1);
     EXPECT_EQ(valor("SELECT Emp_Nombre FROM empresa").toString(), "Servicios Qel SA");
+    // tried again, it is refused the same way and costs nothing of what was typed
+    const QString nombre = caja(w, "txtNombre")->text();
+    const QString domicilio = caja(w, "txtDomicilio")->text();
+    dialogos.limpiar();
+    boton(w, "cmdOk")->click();
+    ASSERT_EQ(dialogos.mostrados.size(), 1) << dialogos.mensajes().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(rechazado(dialogos.mensajes(), "No se grabó nada."));
+    EXPECT_TRUE(enEdicion(w));
+    EXPECT_EQ(caja(w, "txtNombre")->text(), nombre);
+    EXPECT_EQ(caja(w, "txtDomicilio")->text(), domicilio);
+    EXPECT_EQ(empresas(), 1);
+    EXPECT_EQ(valor("SELECT Emp_Domicilio FROM empresa").toString(), "Mitre 100");
     cerrarVentanas();
 }
 
@@ -134,16 +181,54 @@
     QStringList m;
     for (const auto& d : dialogos.mostrados)
         if (!(d.estilo & ui::vbYesNo)) m << d.texto;
-    ASSERT_EQ(m.size(), 1) << m.join(" | ").toStdString();
-    EXPECT_TRUE(m[0].startsWith("No se borró nada.\nLa base de datos fue actualizada por una versión más nueva")) << m[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(rechazado(m, "No se borró nada."));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Vendedor").toInt(), 1);
 
     clsCasoDetalle d;
     d.Id = valor("SELECT MAX(CDet_Id) FROM CasoDetalle").toInt();
     dialogos.limpiar();
     EXPECT_FALSE(d.deleteDetalle());
-    ASSERT_EQ(dialogos.mensajes().size(), 1) << dialogos.mensajes().join(" | ").toStdString();
-    EXPECT_TRUE(dialogos.ultimo().startsWith("No se borró nada.\nLa base de datos fue actualizada")) << dialogos.ultimo().toStdString();
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM CasoDetalle").toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(rechazado(dialogos.mensajes(), "No se borró nada."));
+    EXPECT_EQ(entradas(), 1);
     cerrarVentanas();
 }
+
+// A case's entry this workstation saved before the upgrade: afterwards the same object saves
+// neither another entry nor a change of that one, each refused in one box.
+TEST_F(VersionNueva, EntradaDeUnCasoNoSeAgregaNiSeCambia)
+{
+    clsCasoDetalle d;
+    ASSERT_NO_FATAL_FAILURE(guardarEntrada(d));
+    const int id = d.Id;
+    ASSERT_NO_FATAL_FAILURE(otraVersionActualiza(CadenaConexion));
+
+    d.Desc = "Llegaron 300 más";
+    dialogos.limpiar();
+    EXPECT_FALSE(d.addDetalle());
+    ASSERT_NO_FATAL_FAILURE(rechazado(dialogos.mensajes(), "No se grabó nada."));
+    EXPECT_EQ(entradas(), 1);
+
+    d.Id = id;
+    dialogos.limpiar();
+    EXPECT_FALSE(d.updateDetalle());
+    ASSERT_NO_FATAL_FAILURE(rechazado(dialogos.mensajes(), "No se grabó nada."));
+    EXPECT_EQ(entradas(), 1);
+    EXPECT_EQ(valor("SELECT CDet_Desc FROM CasoDetalle").toString(), "Se pasan 1.250 pólizas");
+}
+
+// Another workstation of this same version starts meanwhile: it upgrades nothing, and the one
+// left running goes on saving without a box.
+TEST_F(VersionNueva, OtraEstacionDeEstaVersionNoImpideGrabar)
+{
+    clsCasoDetalle d;
+    ASSERT_NO_FATAL_FAILURE(guardarEntrada(d));
+    ASSERT_NO_FATAL_FAILURE(otraEstacionArranca(CadenaConexion, bd::migracionesRegistradas()));
+    EXPECT_TRUE(desconocidas().isEmpty());
+
+    d.Desc = "Se pasan 1.300 pólizas";
+    dialogos.limpiar();
+    EXPECT_TRUE(d.updateDetalle());
+    EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
+    EXPECT_EQ(entradas(), 1);
+    EXPECT_EQ(valor("SELECT CDet_Desc FROM CasoDetalle").toString(), "Se pasan 1.300 pólizas");
+}
